The attribute type test works with bare type codes, so it says nothing about the named VLAttributeType constants. If two names that the predicates treat alike trade codes, the predicate table still passes, although data carrying those codes would then be read as the wrong kind of attribute. The table also stops at 12 and -1, so the rule that unknown types count as select types is barely checked. We want the code of each named type pinned, the table readable by type name, and the predicates checked for values far outside the known range.

The predicate table in PredicateTableForEveryType has fourteen rows, one for each code from 0 to 12 and one for -1. Each row carries the expected answers of the five predicates as booleans, and the type itself is a plain integer. This checks well how a number is classified, but no row mentions a VLAttributeType constant. The connection between a name such as VLAttributeTypeDate and the number 8 is therefore not tested here.

That connection matters because the predicates in VLAttributeType.h compare against the names, while the value they receive is an std::int32_t that probably comes from stored or delivered data. If a name moves to another number, the app keeps compiling and reads existing data differently. The table notices such a move only when it changes some boolean, and several types have identical rows.

Take VLAttributeTypeText and VLAttributeTypeDate, which are 4 and 8. The present rows for 4 and 8 both expect input to be true and the other four answers to be false. If the two constants trade numbers, isInputType still returns true for 4 and for 8, and both rows pass. Any other code that switches on the names would then treat a date as text. The same blindness applies to 6 and 7, to 1, 3 and 10, and to 2 and 11. VLAttributeTypeCheckmark is weaker still, because its row is equal to the one for 5, and none of the predicates refers to it.

The direct remedy is a test that states the number of each of the ten names. With the swap above, EXPECT_EQ(VLAttributeTypeText, 4) receives 8 and fails, and the failure shows the name whose code has moved. I write the expectations as ten separate EXPECT_EQ lines rather than as a loop over pairs, because the macro prints the expression it was given. A loop would need an extra string column to be equally clear.

Once the codes are pinned, the table can use the names. A row that begins with VLAttributeTypeSelectMultiSearchSingle explains why single is true and multi is false, whereas a row that begins with 3 sends the reader to the header. The codes 0, 5, 12 and -1 have no name, so they stay as numbers. The constants form an unscoped enum whose underlying type is std::int32_t, so they initialise the type field inside braces without a narrowing conversion.

I have to make sure that this rewrite does not weaken the table. Rows written only with names would follow a renumbering silently, since both the row and the predicate would use the new number. The test of the codes closes that hole: it fixes the number of each name, and the table fixes the answers for each name, so together they still fix the answers for each number. I considered keeping the numbers in the rows and putting the names in comments, but nothing would check those comments, and they could drift away from the header.

The second gap is the range of unknown values. The header promises that values outside 1 to 11 count as select types, so that an unknown type gets a picker rather than a text field. The table supports this with 0, 12 and -1 only, and all three lie right beside the known range. They would not reveal a predicate that looks at only part of the value, for example after the parameter has been changed to a smaller integer type.

The value 260 shows the difference. Its low byte is 4, so a predicate that takes an 8-bit parameter would see VLAttributeTypeText and answer that 260 is an input type. With the present rows this goes unnoticed, because no row has a type above 12. In the new test EXPECT_FALSE(isInputType(260)) fails in that situation. With the predicates as they are, the comparison is made on the full 32-bit value, 260 matches none of the names, and the check passes.

I choose the other values by the same reasoning. The low bytes of 257 and 258 are 1 and 2, which would be taken for single and multi selection, and 65542 is 65536 plus 6, which would be taken for an integer type even by a 16-bit parameter. The value -4 covers a lost sign, and 100 is an ordinary unknown code. The smallest and largest std::int32_t values mark the ends of the range. I keep these values out of the table because they all expect the same five answers, and eight identical rows would hide the rows that differ.

A few things have to follow. The file needs limits for the two extreme values, and I include cstdint as well because the tests use std::int32_t directly. The opening comment has to mention the codes and the distant values. The comment above the table speaks of 6 and 7 and of 1, 3 and 10, so it has to describe the types in the terms that the rows now use. The header comment over the boolean columns and the loop below it can stay, since the order of the fields is the same.

The production code needs no change, because the constants already have these numbers and the predicates are plain equality comparisons. The loop over the unknown values uses SCOPED_TRACE in the same way as the loop over the table, so a failure names the value that caused it. What remains deliberately fixed is the number behind each name: anyone who wants to renumber a type now has to change an expectation on purpose, which is the right moment to think about existing data.

@@ -1,9 +1,12 @@
 /*
  * Tests Pair's lookup by type and its holding of the value object, AttributeOption's default
- * numeric value, and the free type predicates, checked against a table with one row per type code.
+ * numeric value, the codes of the named attribute types, and the free type predicates, checked
+ * against a table with one row per type code and against values far outside the known codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,21 @@
   EXPECT_EQ(numeric.numericValue(), 0.5);
 }
 
+TEST(VLAttributeTypeTest, NamedTypesKeepTheirCodes) {
+  // Data carries the codes, not the names. Several types get the same answers from all predicates,
+  // so the predicate table below cannot notice when two such names trade their codes.
+  EXPECT_EQ(VLAttributeTypeSelectSingle, 1);
+  EXPECT_EQ(VLAttributeTypeSelectMulti, 2);
+  EXPECT_EQ(VLAttributeTypeSelectMultiSearchSingle, 3);
+  EXPECT_EQ(VLAttributeTypeText, 4);
+  EXPECT_EQ(VLAttributeTypeInteger, 6);
+  EXPECT_EQ(VLAttributeTypeDecimal, 7);
+  EXPECT_EQ(VLAttributeTypeDate, 8);
+  EXPECT_EQ(VLAttributeTypeCheckmark, 9);
+  EXPECT_EQ(VLAttributeTypeSelectSingleExt, 10);
+  EXPECT_EQ(VLAttributeTypeSelectSingleSearchMulti, 11);
+}
+
 // One row per type code with the expected answer of each predicate.
 struct TypeRow {
   std::int32_t type;
@@ -74,18 +92,25 @@
 };
 
 TEST(VLAttributeTypeTest, PredicateTableForEveryType) {
-  // In every row select is the opposite of input. Only 6 and 7 are numeric input, 1, 3 and 10 are
-  // single selection and 2 and 11 are multi selection. The codes 12 and -1 behave like a plain
-  // select type.
+  // In every row select is the opposite of input. Only the integer and decimal types are numeric
+  // input, and no type is both single and multi selection. The codes 0, 5, 12 and -1 have no name
+  // and, like the checkmark type, are select types with neither kind of selection.
   const TypeRow rows[] = {
       // type  input  select numeric single multi
-      {0, false, true, false, false, false},   {1, false, true, false, true, false},
-      {2, false, true, false, false, true},    {3, false, true, false, true, false},
-      {4, true, false, false, false, false},   {5, false, true, false, false, false},
-      {6, true, false, true, false, false},    {7, true, false, true, false, false},
-      {8, true, false, false, false, false},   {9, false, true, false, false, false},
-      {10, false, true, false, true, false},   {11, false, true, false, false, true},
-      {12, false, true, false, false, false},  {-1, false, true, false, false, false},
+      {0, false, true, false, false, false},
+      {VLAttributeTypeSelectSingle, false, true, false, true, false},
+      {VLAttributeTypeSelectMulti, false, true, false, false, true},
+      {VLAttributeTypeSelectMultiSearchSingle, false, true, false, true, false},
+      {VLAttributeTypeText, true, false, false, false, false},
+      {5, false, true, false, false, false},
+      {VLAttributeTypeInteger, true, false, true, false, false},
+      {VLAttributeTypeDecimal, true, false, true, false, false},
+      {VLAttributeTypeDate, true, false, false, false, false},
+      {VLAttributeTypeCheckmark, false, true, false, false, false},
+      {VLAttributeTypeSelectSingleExt, false, true, false, true, false},
+      {VLAttributeTypeSelectSingleSearchMulti, false, true, false, false, true},
+      {12, false, true, false, false, false},
+      {-1, false, true, false, false, false},
   };
   for (const TypeRow& row : rows) {
     // Adds the type code to any failure reported inside this loop pass.
@@ -98,5 +123,22 @@
   }
 }
 
+TEST(VLAttributeTypeTest, ValuesFarOutsideTheKnownCodesArePlainSelectTypes) {
+  // The low bytes of 257, 258 and 260 are 1, 2 and 4, and the low 16 bits of 65542 are 6. A
+  // predicate that looked at only part of the value would take them for known types.
+  const std::int32_t unknownTypes[] = {
+      std::numeric_limits<std::int32_t>::min(), -4, 100, 257, 258, 260, 65542,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (std::int32_t type : unknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(isInputType(type));
+    EXPECT_TRUE(isSelectType(type));
+    EXPECT_FALSE(isNumericInputType(type));
+    EXPECT_FALSE(isSingleSelectionForSearch(type));
+    EXPECT_FALSE(isMultiSelectionForSearch(type));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
